Some binary inputs still get past the check and are converted into records. Text in little-endian UTF-32 passes as UTF-16, because its mark begins with the same two bytes. Unmarked data made of small 16-bit numbers passes too, because every other byte is zero. A regular file is not judged further once reading its start ahead fails, even if the conversion then reads it without trouble. All three should be refused like other binary input. Ordinary UTF-16 text must still be accepted, including marked text that ends in NUL characters, and an input that cannot be read should still report its read error.

The check has to let UTF-16 text through even though such text is full of NUL bytes, and is_utf16_text decides which inputs get that exemption. It is too generous in two ways. A third leak is in BinaryCheck::read, where a failed read ahead ends the judging altogether. All three have the same result: an input that the check exists to refuse is turned into records. I therefore treat them as one problem.

The first leak is the marked case. As soon as byte_order_mark reports kUtf16LE or kUtf16BE, is_utf16_text returns true without looking at anything after the mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take the letter A in UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today this counts as UTF-16 text. Read as UTF-16 it is a NUL character, an A and another NUL character, which is not what anybody wrote.

I could compare the start with FF FE 00 00 and stop there, but the real evidence is broader: text does not continue after a NUL character. The other extreme, refusing any zero code unit after a mark, is too strict, because a program may write a string together with its terminator. FF FE 41 00 00 00 is such a file, and it is accepted today. So goes_on_after_nul looks for a zero code unit that is followed by a non-zero one. In the UTF-32 example the second unit is zero and the third is 0x41, so the exemption is denied. In the terminated string nothing follows the zero unit, so it stays text.

The second leak is the unmarked case. The loop only asks that zero and non-zero bytes alternate, and it does not care what the non-zero bytes are. The bytes 01 00 02 00 03 00 04 00 satisfy it when zeros is 1, so a table of small little-endian integers counts as UTF-16 text. Without a mark the alternation is the only evidence there is, so the non-zero bytes should at least be plausible as the low bytes of characters.

The new is_text_byte accepts everything from 0x20 up, the range 0x09 to 0x0D, and 0x1A, which old DOS text uses as an end-of-file mark. It rejects zero, so the old requirement that these bytes be non-zero is still met. With the integer table, the pass with zeros equal to 1 now fails at byte 01, and the pass with zeros equal to 0 fails there as well, because that byte should be zero. The text 41 00 0A 00 still passes, since 0x41 and 0x0A are both accepted. I leave marked text out of this stricter rule, because a mark is a deliberate statement by the writer and an odd control character after it is weak evidence against it.

The third leak is in read. judged_whole_ is set to true before the first call to read_at, and the loop breaks on an error just as it does at the end of the file. Suppose read_at fails with EIO at offset 0 on a ZIP archive. Nothing has been looked at, judge(true) has nothing to go on, and the following input_.read may well succeed. Its bytes are then returned unjudged, because judged_whole_ is already true, and so are those of every later read. The present comment leaves the failure for the conversion's own reading to meet, but that reading may not meet it.

Returning the read_at error straight away would be simple, but it would fail conversions that work today whenever only the read ahead has trouble. The input can instead be treated like one that is not regular: regular_ becomes null, the counters and nul_ go back to their initial values, and the sequential reads are judged from the first byte. The reset matters because the sequential reading starts at the beginning, so the bytes already seen ahead would otherwise be counted twice. If input_.read fails as well, its error is returned as it is now.

What was read before the failure can still be enough to refuse the input, so I keep the call to judge but pass it whether the reading really reached its end or its limit. Its parameter is named ended, and passing true after an error would be a false claim. If only 41 00 had arrived, those two bytes are too few for the unmarked test and would probably be refused, although they may open a valid UTF-16 text. No member has to be added for any of this, so the class declaration stays as it is.

Tests should pin down both sides of each rule. The UTF-32 bytes and the integer table above should give EILSEQ, with refused_as() reporting a binary file with NUL bytes, while the terminated FF FE 41 00 00 00 and unmarked Latin text with line ends should pass. For the read ahead, a RandomAccessFile that always fails, paired with a BytesSource, covers the rest: a ZIP start must be refused, plain text must arrive complete, and a source that fails too must return its own error.

@@ -23,16 +23,38 @@
     {"\x1F\x8B", 2, "a gzip-compressed file"},
 };
 
+// Whether a NUL character (two zero bytes in the place of one UTF-16 code unit) has another
+// character after it. Text may end with NUL characters, but it does not go on after one. The
+// mark of little-endian UTF-32, FF FE 00 00, reads as that of UTF-16 and a NUL character, so
+// text in UTF-32 is told from UTF-16 here too.
+bool goes_on_after_nul(const unsigned char* start, std::size_t size) noexcept {
+  bool after_nul = false;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const bool is_nul = start[i] == 0 && start[i + 1] == 0;
+    if (after_nul && !is_nul) return true;
+    after_nul = is_nul;
+  }
+  return false;
+}
+
+// Whether `low` can be the low byte of a character of Latin text in UTF-16: of the control
+// characters, only tab to carriage return and 0x1A, the end-of-file mark of old DOS text.
+constexpr bool is_text_byte(unsigned char low) noexcept {
+  return low >= 0x20 || (low >= 0x09 && low <= 0x0D) || low == 0x1A;
+}
+
 // Text in UTF-16 has NUL bytes: with a byte-order mark, or, without one, as the high byte of
-// every Latin letter, in every other place of its start.
+// every Latin letter, in every other place of its start. Numbers of 16 bits can have them in
+// the same places, but their low bytes need not be those of characters.
 bool is_utf16_text(const unsigned char* start, std::size_t size) noexcept {
   const MarkedEncoding mark = byte_order_mark(start, size).encoding;
-  if (mark == MarkedEncoding::kUtf16LE || mark == MarkedEncoding::kUtf16BE) return true;
+  if (mark == MarkedEncoding::kUtf16LE || mark == MarkedEncoding::kUtf16BE)
+    return !goes_on_after_nul(start, size);
   if (size < 4) return false;
   for (std::size_t zeros = 0; zeros < 2; ++zeros) {
     bool alternate = true;
     for (std::size_t i = 0; i < size && alternate; ++i)
-      alternate = (start[i] == 0) == (i % 2 == zeros);
+      alternate = i % 2 == zeros ? start[i] == 0 : is_text_byte(start[i]);
     if (alternate) return true;
   }
   return false;
@@ -69,16 +91,25 @@
 ReadResult BinaryCheck::read(unsigned char* buffer, std::size_t capacity) noexcept {
   if (refused_as_ != nullptr) return {0, EILSEQ};
   if (regular_ != nullptr && !judged_whole_) {
-    // The buffer is the caller's to fill: it holds the start on the way. A failed read is left
-    // for the conversion's own reading to meet.
-    judged_whole_ = true;
+    // The buffer is the caller's to fill: it holds the start on the way.
+    ReadResult start{0, 0};
     while (looked_at_ < kBinaryCheckBytes) {
-      const ReadResult start = regular_->read_at(looked_at_, buffer, capacity);
+      start = regular_->read_at(looked_at_, buffer, capacity);
       if (start.error != 0 || start.size == 0) break;
       look_at(buffer, start.size);
     }
-    judge(true);
+    judge(start.error == 0);
     if (refused_as_ != nullptr) return {0, EILSEQ};
+    if (start.error == 0) {
+      judged_whole_ = true;
+    } else {
+      // The conversion's own reading meets the failure too, or gets past it: what it reads is
+      // judged from the first byte on, like an input that cannot be read at any offset.
+      regular_ = nullptr;
+      looked_at_ = 0;
+      start_size_ = 0;
+      nul_ = false;
+    }
   }
   const ReadResult result = input_.read(buffer, capacity);
   if (judged_whole_ || result.error != 0 || looked_at_ >= kBinaryCheckBytes) return result;
